Printing an interval list into a trace writes one line per entry, whatever the length of the list. Reads return intervals by the thousand, so a single list can fill a trace and bury the events around it. Lists of up to 256 entries should print as they do now. A longer list should show its first 64 and last 64 entries, with one line between them saying how many entries are left out and how many of those are continuous, enum, incident and empty. The encoded form on the stream must not change.

Today `interval_list::print_to` opens with `vector {`, walks `items` from first to last and writes one indented line per entry. An empty entry becomes `(empty)`, an interval with a time before 1970 is shown by its kind, and every other interval goes through `text_or_failure`. Nothing in the loop looks at the size of the list, so the trace grows in step with it.

That is fine for a handful of intervals, but the continuous and enum interval classes are recycled precisely because a read makes and drops them by the thousand. A list of 1000 continuous intervals therefore prints 1000 nearly identical lines between the braces, and the event that carried the list is hard to find again. What a person usually wants from such a trace is where the list begins, where it ends, how long it is and what it is made of.

So I keep both ends and summarise the middle. Up to `whole_list_entries`, which is 256, the list prints entry by entry as it does now. Beyond that, `print_to` shows `list_end_entries`, which is 64, from each end. Between them, `left_out_text` gives one line with the total left out and the count for each kind. Cutting the list off after the first entries would be simpler, but it would hide the last intervals, and those probably tell whether a read reached the end of its range. Merging runs of equal lines would not help either, because neighbouring intervals normally differ in their times.

The two limits are separate on purpose. If the list were cut as soon as it passed 128 entries, a list of 129 would lose one entry and gain a summary line in its place, which saves nothing. With 256 as the threshold, the shortest list that is cut has 257 entries, and its summary line stands for 129 of them. A `static_assert` keeps twice the end length below the threshold, so the number left out, computed by subtraction on `size_t`, cannot wrap around if somebody later changes one constant.

For the 1000 continuous intervals, the present loop writes 1000 entry lines. The new one writes 64, then `(872 entries left out: 872 continuous, 0 enum, 0 incident, 0 empty)`, then the last 64, which makes 129 lines between the braces. For a list of 300 in which enum intervals at even positions alternate with empty entries, 300 lines become 129, and the middle line reads `(172 entries left out: 0 continuous, 86 enum, 0 incident, 86 empty)`.

The loop has to become an index loop, because it now jumps. When the index reaches 64 in a long list, it prints the summary and moves to the last entry left out, and the loop's own increment then lands on the first of the final 64. The branches that print an entry stay as they are, so the wording for empty entries, for times before 1970 and for a failed text conversion is the same for each entry that is shown. An entry left out is only counted: an interval in the middle with a time before 1970 adds to the count of its kind and gets no special mention.

In the summary, a null pointer counts as `interval_none` and is reported as empty, matching the word the loop already uses for it. The zero counts are printed as well, so that the line always has the same shape and is easy to search for. The trace is the only thing that changes. The encoding and the contents of `items` are not involved, and `print_to` remains const. The comment at the top of the file should mention the shortened form, since it describes what the trace text contains.

A test should pin down the boundary: 256 entries give 256 entry lines and no summary, while 257 give 129 lines with a summary that names 129. It should also use a mixed list whose entries are distinguishable, to check that the entries at positions 63 and size minus 64 are shown, that their inner neighbours are not, and that the four counts add up to the total. Anyone who parses traces of long lists line by line will notice the difference, and that is the intended effect.

@@ -4,7 +4,8 @@
  * intervals go out as one fixed-size little-endian block through write_encoded. Incident intervals
  * go out field by field, because their message has variable length. A missing entry is written as
  * interval_none; that kind, like any unknown one, reads back as null. interval_list joins these as
- * a Custom value for the codec and makes deep copies through clone.
+ * a Custom value for the codec and makes deep copies through clone. The trace text of a long list
+ * shows only its two ends, with a count by kind of the entries between them.
  */
 #include "queues/data_interval.h"
 
@@ -33,6 +34,13 @@
 // write_encoded takes at most max_encoded bytes in one piece, so both blocks must fit within it.
 static_assert(continuous_bytes <= protocol::ioprim::max_encoded &&
               enum_bytes <= protocol::ioprim::max_encoded);
+
+// A trace shows every entry of a list of up to whole_list_entries. Of a longer list it shows
+// list_end_entries from each end, and one line that counts the entries between them.
+constexpr size_t whole_list_entries = 256;
+constexpr size_t list_end_entries = 64;
+// A list that is cut must have entries left between its two ends.
+static_assert(2 * list_end_entries < whole_list_entries);
 
 void encode(const data_interval_continuous_t& c, uint8_t* out) {
     util::store_le32(out, interval_continuous);
@@ -135,6 +143,18 @@
     }
 }
 
+// Stands in a trace for the entries it leaves out: how many there are, in all and of each kind.
+std::string left_out_text(std::span<const std::unique_ptr<data_interval_t>> entries) {
+    const auto of_kind = [entries](uint32_t kind) {
+        return std::to_string(std::count_if(entries.begin(), entries.end(), [kind](const auto& i) {
+            return (i ? i->kind() : interval_none) == kind;
+        }));
+    };
+    return "(" + std::to_string(entries.size()) + " entries left out: " +
+           of_kind(interval_continuous) + " continuous, " + of_kind(interval_enum) + " enum, " +
+           of_kind(interval_incident) + " incident, " + of_kind(interval_none) + " empty)";
+}
+
 }  // namespace
 
 // The quote after "end: " is never closed: that is the form.
@@ -192,9 +212,18 @@
 // Times before 1970 have no text form; a trace shows such an interval by
 // its kind alone rather than stop the process.
 void interval_list::print_to(std::ostream& out, unsigned level) const {
+    const size_t left_out =
+        items.size() > whole_list_entries ? items.size() - 2 * list_end_entries : 0;
     out << "vector {\n";
-    for (const auto& i : items) {
+    for (size_t n = 0; n < items.size(); ++n) {
         out << protocol::indent(level + 1);
+        if (left_out > 0 && n == list_end_entries) {
+            out << left_out_text(std::span(items).subspan(n, left_out)) << "\n";
+            // On to the last entry left out; the loop then steps to the first one after it.
+            n += left_out - 1;
+            continue;
+        }
+        const auto& i = items[n];
         if (!i) {
             out << "(empty)\n";
         } else if (has_time_before_1970(*i)) {
